A template author who writes {{accent:color=#3366cc}} once and then plain {{accent}} further down gets one editable field, but RenderHTML treats the second token as text with no default. Without a supplied value it renders empty, and with one it skips the colour conversion, so the same field can come out differently within one document. A repeated token that leaves out its type or its default should take the missing part from the first token of that name. Parts a token does write still apply to that token, and the field list stays as it is.

RenderHTML handles each token as if it stood alone. It takes the type from written_type(t), which gives "text" when no type is written, and it falls back to t.ph.Default, which is empty when the token has no default. ParsePlaceholders sees the document differently: the first token with a name defines the field, and later repeats add nothing. So a template has one field per name, but rendering may give that name a different type and default at each place where it occurs.

Take a document with <title>{{title=Hello}}</title> followed by <h1>{{title}}</h1>, rendered without parameters. Today the title element gets Hello and the heading gets an empty string, because the second token has no default of its own. With the first token filling the gap, both places render Hello. An author would reasonably expect that, since the template declares only one title field.

The type matters even when a value is supplied. With {{accent:color=#3366cc}} followed by {{accent}} and a parameter accent of "f00", the first token goes through the colour branch and gives #f00, while the second is rendered as text and gives f00, which is not a valid colour in CSS. Once the second token takes the type color from the first, both give #f00. In production scene.cpp passes its own parameters to RenderHTML, and they probably already have the field defaults merged in. The type mismatch is therefore likely to matter more there than the empty default.

I fill in the type and the default separately. Token already records has_type and has_default, so a repeat such as {{accent=#00ff00}} can keep its own default and still be treated as a colour. Conversely, {{n:number}} after {{n:number=5}} picks up 5. A token that writes a default takes none from the first one, so {{t=a}}{{t=b}} still renders ab. If a repeat writes a different type but no default, the first token's default text is interpreted under the repeat's own type, because defaultValue receives the completed type together with that text.

The source of the missing parts is the first token of the name, not the first one that happens to write a type or a default. The second rule would also cover a bare {{title}} that comes before {{title=Hello}}, but then rendering would use a default that the field list does not show, unless ParsePlaceholders changed as well. registry.cpp builds a template's parameters from that field list, so changing it would alter the descriptors of existing templates. Tying both functions to the same first token keeps them consistent and leaves the field list alone.

To keep that rule in one place, I put the lookup of first tokens in a small helper and let ParsePlaceholders use it too, in place of its std::set. It still walks the tokens in document order and skips every token that is not the first of its name, so its output is the same. The map holds pointers into the token vector and views of the names stored there. Both callers therefore have to keep the vector in a local variable that outlives the map, where today they loop over a temporary.

Inheriting a type cannot make a document fail that renders today. The supplied value is the same for both tokens, and the first token is rendered earlier with that same type, so a bad colour or number already stops the loop there. The image and index tokens are handled before the type is looked at, so they are unaffected.

Tests should pin the bare repeat without parameters, and the colour case with "f00" giving #f00 in both places. They should also cover a repeat that writes only a default, one that writes only a type, and {{t=a}}{{t=b}} still giving ab. One more case should show that a bare token before the declaring one still renders empty, and that FieldsFromPlaceholders still returns a single field for a repeated name.

@@ -3,14 +3,15 @@
  * find_all, feeds the field list, the span wrapping and the rendering, so these agree on what
  * counts as a token; only the image slot search looks for the literal {{image}}. Rendering marks
  * the image slot first, then replaces each token with a supplied value or its default, converted
- * and escaped by type. No state is kept between calls, and token positions are byte offsets valid
+ * and escaped by type; a type or default that a repeated token leaves out comes from the first
+ * token of its name. No state is kept between calls, and token positions are byte offsets valid
  * only for the string that was scanned.
  */
 #include "internal/post/template/placeholders.h"
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -98,6 +99,24 @@
   return ty.empty() ? "text" : ty;
 }
 
+// Maps each name to its first token, the one that defines the field. Keys and pointers refer into
+// `tokens`, which must outlive the map.
+std::map<std::string_view, const Token*> first_tokens(const std::vector<Token>& tokens) {
+  std::map<std::string_view, const Token*> out;
+  // emplace leaves an existing entry alone, so later repeats do not replace the first token.
+  for (const Token& t : tokens) out.emplace(t.ph.Name, &t);
+  return out;
+}
+
+// The placeholder of `t` with the type and default it leaves out taken from `first`, each on its
+// own: {{c=#fff}} after {{c:color=#000}} is a colour with the default #fff.
+Placeholder complete(const Token& t, const Token& first) {
+  Placeholder p = t.ph;
+  p.Type = written_type(t.has_type ? t : first);
+  if (!t.has_default) p.Default = first.ph.Default;
+  return p;
+}
+
 // Position test on the text before a token: it is within a tag when the last '<' has no '>' after
 // it.
 bool inside_tag(std::string_view before) {
@@ -135,11 +154,12 @@
 
 std::vector<Placeholder> ParsePlaceholders(std::string_view doc) {
   std::vector<Placeholder> out;
-  std::set<std::string> seen;
-  for (const Token& t : find_all(doc)) {
+  auto tokens = find_all(doc);
+  auto firsts = first_tokens(tokens);
+  for (const Token& t : tokens) {
     // The first token with a name wins, so later repeats with another type or default add no
     // field.
-    if (!seen.insert(t.ph.Name).second) continue;
+    if (firsts.at(t.ph.Name) != &t) continue;
     Placeholder p = t.ph;
     p.Type = written_type(t);
     out.push_back(std::move(p));
@@ -245,7 +265,9 @@
   std::string marked = MarkImageSlot(doc).first;
   std::string out;
   size_t last = 0;
-  for (const Token& t : find_all(marked)) {
+  auto tokens = find_all(marked);
+  auto firsts = first_tokens(tokens);
+  for (const Token& t : tokens) {
     out.append(marked, last, t.pos - last);
     last = t.pos + t.len;
     if (t.ph.Name == "image") {
@@ -256,16 +278,17 @@
       out += "1";
       continue;
     }
-    std::string type = written_type(t);
+    Placeholder ph = complete(t, *firsts.at(t.ph.Name));
     json::Value value;
     if (params) {
       auto it = params->find(t.ph.Name);
       // A JSON null counts as not supplied, so the default applies.
       if (it != params->end() && !it->second.is_null()) value = it->second;
     }
-    // Repeated tokens each use their own default: {{t=a}}{{t=b}} without parameters renders ab.
-    if (value.is_null()) value = defaultValue(type, t.ph.Default);
-    auto text = renderValue(t.ph.Name, type, value);
+    // Repeated tokens use their own default where they write one: without parameters
+    // {{t=a}}{{t=b}} renders ab, and {{t=a}}{{t}} renders aa.
+    if (value.is_null()) value = defaultValue(ph.Type, ph.Default);
+    auto text = renderValue(ph.Name, ph.Type, value);
     if (!text) return fail(text.error());
     out += *text;
   }
